These session tests always give the server a client of its own, so they never check how a dedicated server behaves, although the session supports one. On a host, a callback or call that should run only on clients looks normal on the server too, and the host's own client takes up a connection. I want cases for a dedicated server that cover spawning, changed values, late joiners, commands, remote and targeted calls, and the connection limit, including a player leaving. Each case should confirm that its server really has no local client. Existing checks stay as they are.

The test helper already offers what this needs. TestSession has a `dedicated` field, described as a server without its own client, and `host()` returns the server peer in either mode. The cases around the places I am changing leave that field at its default of false. Their server is therefore also a client, and they can only describe what the combined peer does.

That matters because a host hides one kind of mistake. The spawn case expects `isServer()`, `isClient()` and `hasAuthority()` to hold together on the host's object. If a server without a client still behaved as if it had one, by running the client start callback for instance, no expectation about a host could notice, since on a host the callback is correct.

The remote call case shows the same thing with concrete values. After one client sends `CmdSay` with "hello all", the loop over `s.peers()` expects `said` to be exactly {"hello all"} on each peer, the host included. With `dedicated` set, the same command should leave `said` empty on the server and {"hello all"} on both clients. The difference between those two results is what is missing today.

The connection limit is another example. In the existing case the host's own client uses the single place, so `connections().size()` is 1 once the remote client has been refused, and that 1 is the local connection. With `maxConnections` at 1 on a dedicated server, the first remote client should get in, and the 1 is then a remote connection. The size is the same, but it means something different.

I considered looping over both modes inside the existing cases, as some tests do with a list of values. Too many expectations would then depend on the mode: `startClient`, `isClient()`, `said` and the connection count would each need a branch. A reader would have to evaluate the branches to learn what is promised. Separate cases next to their host counterparts state the dedicated results directly, and they leave the present expectations untouched.

A dedicated case has a weakness of its own. If the option were dropped from the setup, some expectations would still pass on a host, such as a changed `Counter` reaching a client. I therefore want a small shared check, `ExpectDedicated`, at the start of each new case. It requires an active server, no active client, `isHost()` false and no `localConnection()`. It sits beside `ProbeOn` in the anonymous namespace.

For spawning, two clients are enough. The server's copy should have `startServer` at 1 and `startClient` at 0, with `isServer()` true and `isClient()` false. Each client copy should have the opposite counts. I do not assert `hasAuthority()` on the server's copy, because the host case establishes it only for a peer in both roles, and I would be guessing at the rule for a server alone.

For values, I set `Counter` to 7 and `Label` to "seven" on the server and let the ticks carry them. The connected client should have `hookValues` equal to {7} and both values stored. A client that joins afterwards should hold the same two values with `hookValues` empty, because it receives them as initial state. Having both clients in one case puts a change and a late join side by side on the same object.

I deliberately say nothing about the hook on the dedicated server itself. The networking layer documents the immediate hook as something that happens on a host, so a dedicated server probably does not run it. That is still an inference, and it would have to be checked before a test fixes it. The expectations about the clients do not depend on the answer.

For calls, one case covers the three directions. The owner sends `CmdAdd` with 3 and `CmdSay` with "hello all", while the server makes a targeted call with "psst". The server should record the command as {3} and leave both `said` and `told` empty. Both clients should see `Counter` at 3 and the text once. Only the owner should have {"psst"}, and the other client's `told` stays empty. Four ticks match the existing remote call case, where the text also travels to the server and back out.

For the limit, the first client is connected when the case begins, and a second one then tries to join. I only require that the second is not connected after 50 ticks and that the server still has one connection. I do not compare the refusal text here. The host case already does that, and here a remote connection holds the place, so the transport may turn the newcomer away before the session words a reason. That detail is not what this case is about.

The same case continues with the first client leaving. Its player object on the server should be gone after three ticks, and `connections()` should be empty, not merely back to one as it would be on a host. A further client should then be able to join. This shows that the limit counts the connections that are present, and that an empty server still accepts players.

Nothing in the networking code has to change for this, and the new cases use the probe, the session helper and the public session functions as they stand. The comment at the top of the tests does need two more sentences. It describes a host and its clients, and a reader who meets `s.host()` in a dedicated case should know that the peer is then a server without a client.

What should stay fixed afterwards is the contrast between the two modes. A server-only peer runs server callbacks and commands, runs none of the calls meant for clients that these cases send, and gives its places to remote clients. Each expectation is on a recorded value or a connection state after a fixed number of ticks. With the default in-memory link, the cases should therefore not depend on timing by the machine's clock.

@@ -5,6 +5,8 @@
  * values, hooks and calls recorded by NetProbe on the others. Nothing reaches a remote peer before
  * a tick, while what the host does to itself takes effect at once. Hostile cases write the bytes
  * by hand and are judged by connection stats, captured logs and whether the connection closed.
+ * Dedicated cases put a server without a client of its own in the host's place. It is still reached
+ * through host(), but the callbacks and calls meant for clients must not run on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // Finds the peer's own copy of a networked object. The result lives in that peer's world, so it is
 // a different pointer on every peer even though the object is the same one to the network.
 NetProbe* ProbeOn(TestPeer& peer, const TestObject& obj) { return peer.Find(obj).Get<NetProbe>(); }
+
+// Checks that the peer is a server without a client of its own. Every dedicated case starts with
+// it, so that none can pass on an ordinary host by mistake.
+void ExpectDedicated(TestPeer& peer) {
+    EXPECT_TRUE(peer.session().isServerActive());
+    EXPECT_FALSE(peer.session().isClientActive());
+    EXPECT_FALSE(peer.session().isHost());
+    EXPECT_EQ(peer.session().localConnection(), nullptr);
+}
 
 }  // namespace
 
@@ -71,6 +82,27 @@
     EXPECT_EQ(hp->startServer, 1);
     EXPECT_EQ(hp->startClient, 1);  // the host's own client
     EXPECT_TRUE(hp->isServer() && hp->isClient() && hp->hasAuthority());
+}
+
+TEST(NetSpawn, DedicatedServerRunsTheServerStartAlone) {
+    TestSession s{.clients = 2, .dedicated = true};
+    ExpectDedicated(s.host());
+    auto& thing = s.host().Spawn("probe/thing");
+    s.TickAll(3);
+    // Unlike a host, this peer has just the one role, and its copy must not take the other.
+    auto* sp = thing.Get<NetProbe>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->startServer, 1);
+    EXPECT_EQ(sp->startClient, 0);
+    EXPECT_TRUE(sp->isServer());
+    EXPECT_FALSE(sp->isClient());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* p = ProbeOn(s.client(i), thing);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->startClient, 1);
+        EXPECT_EQ(p->startServer, 0);
+    }
 }
 
 TEST(NetSync, ChangedValueRunsHookOnClientsAndOnceOnHost) {
@@ -170,6 +202,30 @@
     EXPECT_EQ(ProbeOn(s.client(0), thing)->hookValues, std::vector<int32_t>{9});
 }
 
+TEST(NetSync, DedicatedServersValuesReachClientsAndLateJoiners) {
+    TestSession s{.clients = 1, .dedicated = true};
+    ExpectDedicated(s.host());
+    auto& thing = s.host().Spawn("probe/thing");
+    s.TickAll(2);
+    {
+        World::Scope scope(s.host().world());
+        thing.Get<NetProbe>()->Counter = 7;
+        thing.Get<NetProbe>()->Label = "seven";
+    }
+    s.TickAll(2);
+    TestPeer& late = s.AddClient();
+    s.TickAll(2);
+    for (TestPeer* peer : {&s.client(0), &late}) {
+        auto* p = ProbeOn(*peer, thing);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Counter.get(), 7);
+        EXPECT_EQ(p->Label.get(), "seven");
+    }
+    // A change for the client that was there, initial state for the one that came later.
+    EXPECT_EQ(ProbeOn(s.client(0), thing)->hookValues, std::vector<int32_t>{7});
+    EXPECT_TRUE(ProbeOn(late, thing)->hookValues.empty());
+}
+
 TEST(NetSync, ObjectReferencesTravelAsNetIdsAndReachLateJoinersWhateverTheSpawnOrder) {
     TestSession s{.clients = 1};
     auto& first = s.host().Spawn("probe/thing");
@@ -351,6 +407,38 @@
     // The peers include the host. An exact match also rules out the forged text and a text that
     // arrived twice.
     for (TestPeer* peer : s.peers()) EXPECT_EQ(peer->Find(p1).Get<NetProbe>()->said, std::vector<std::string>{"hello all"});
+}
+
+TEST(NetCalls, DedicatedServerRunsCommandsButNotTheCallsMeantForClients) {
+    TestSession s{.clients = 2, .dedicated = true, .playerTemplate = "probe/player"};
+    ExpectDedicated(s.host());
+    TestObject p0 = s.client(0).Player();
+    TestObject onServer = s.host().Find(p0);
+    ASSERT_TRUE(p0 && onServer);
+    {
+        World::Scope scope(s.client(0).world());
+        EXPECT_TRUE(p0.Get<NetProbe>()->Command(&NetProbe::CmdAdd, 3));
+        // Comes back from the server as a remote call to all clients.
+        EXPECT_TRUE(p0.Get<NetProbe>()->Command(&NetProbe::CmdSay, std::string("hello all")));
+    }
+    {
+        World::Scope scope(s.host().world());
+        EXPECT_TRUE(onServer.Get<NetProbe>()->Target(&NetProbe::TargetTold, std::string("psst")));
+    }
+    s.TickAll(4);
+    EXPECT_EQ(onServer.Get<NetProbe>()->commands, std::vector<int32_t>{3});
+    // A host would have the text here as well, through its own client.
+    EXPECT_TRUE(onServer.Get<NetProbe>()->said.empty());
+    EXPECT_TRUE(onServer.Get<NetProbe>()->told.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* p = ProbeOn(s.client(i), p0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Counter.get(), 3);
+        EXPECT_EQ(p->said, std::vector<std::string>{"hello all"});
+    }
+    EXPECT_EQ(p0.Get<NetProbe>()->told, std::vector<std::string>{"psst"});
+    EXPECT_TRUE(ProbeOn(s.client(1), p0)->told.empty());
 }
 
 TEST(NetCalls, ArgumentsOfEveryKindTravelInOrder) {
@@ -620,6 +708,32 @@
     EXPECT_EQ(s.host().session().connections().size(), 1u);  // the host's own
 }
 
+TEST(NetConnect, DedicatedServersOnlyPlaceGoesToAClientAndIsFreeOnceItLeaves) {
+    // No local client counts towards the limit, so the single place is left for a remote one.
+    TestSession s{.clients = 1, .dedicated = true, .playerTemplate = "probe/player", .maxConnections = 1};
+    ExpectDedicated(s.host());
+    EXPECT_TRUE(s.client(0).session().isClientConnected());
+    TestObject onServer = s.host().Find(s.client(0).Player());
+    ASSERT_TRUE(onServer);
+    TestPeer& second = s.AddIdleClient();
+    {
+        World::Scope scope(second.world());
+        ASSERT_TRUE(second.session().StartClient(s.hub().CreateTransport(), s.state->address, s.state->port));
+    }
+    s.TickAll(50);
+    EXPECT_FALSE(second.session().isClientConnected());
+    EXPECT_EQ(s.host().session().connections().size(), 1u);  // the first client's
+    {
+        World::Scope scope(s.client(0).world());
+        s.client(0).session().StopClient();
+    }
+    s.TickAll(3);
+    EXPECT_FALSE(onServer);
+    // Nobody is left, not even a local connection, and the server goes on accepting clients.
+    EXPECT_TRUE(s.host().session().connections().empty());
+    EXPECT_TRUE(s.AddClient().session().isClientConnected());
+}
+
 TEST(NetConnect, ProtocolVersionMismatchIsRefusedWithAClearMessageOnBothSides) {
     TestSession s{.clients = 0};
     LogCapture hostLog(s.host().world());
